Several layer outline tests check how much copper a build leaves, but not where it lies. A scratch level that removes the wrong half of a box, or a step-and-repeat block with its rows and columns exchanged, still gives the expected area, group count and hole count.

The tests for ordered levels, for block copies against plain flashes, and for composed negative, positive and scratch board layers should also fail when an outline or a hole ends up in the wrong place. Block copies should be tried with different x and y steps as well.

The checks I want to strengthen measure quantities. The ordered-level test compares `set_area(set)` with `c.area`. The block test compares area, `count` and `hole_count` between the copies and the plain flashes. The board-layer composition test compares three areas. None of these values depends on position, so a result with the right amount of copper in the wrong place passes.

The clearest example is the last part of the board-layer test. Layer 1 paints the box from (0, 0) to (1000, 1000), and scratch layer 2 removes (0, 0) to (500, 1000). The only check is that the area is 5e5 within 1. The correct result is the right half, with the box {500, 0, 1000, 1000}. If the subtraction wrongly left {0, 0, 500, 1000}, the area would still be 5e5 and the test would pass. With the outer box checked too, the correct result still passes and the wrong half fails.

The block test has the same weakness, although its purpose is to show that copies outline as the same flashes placed one by one. In "one macro bucket" the block parameters are {3, 2, 3000, 3000, 1} with one ring of diameter 2000 at the origin. If the build exchanged `nx` and `ny`, it would still make six rings that do not touch each other, because they stand 3000 apart. Area, count and hole count would all match the plain layer. The positions would not: the plain layer has rings centred at x = 6000, while the exchanged block would reach only x = 3000. A comparison of boxes sees that at once.

The case table hides a second error of this kind. The first two cases have equal x and y steps of 3000, and so does the inner block of the third. Exchanging `step_x` and `step_y` there changes nothing, so even a comparison of positions could not notice it. That calls for new input as well as a better check. I therefore want one single-level block with steps 3000 and 5000, and one nested pair of blocks in which both levels have different steps.

The new cases must keep the hole check after the comparison valid, since it expects one hole for each ring flash. With steps 3000 and 5000, rings of radius 1000 stay apart. The round pad of radius 500 at (1500, 2500) is about 2915 from the nearest ring centres, well beyond the 1500 at which they would touch. In the nested case the outer steps are 9000 and 20000, while the inner block ends near x = 5000 and y = 13000, so the outer copies stay apart too.

For the measure of position I choose the bounding box of every outline, with outer outlines and holes in separate lists. Comparing vertices would be stricter, but it would also tie the tests to the start vertex of each outline and to the order of groups, and neither is what these tests are about. A single box around the whole set would be too weak: in the ordered-level case with an island inside a scratched hole, the outer square alone determines that box. Keeping holes separate means that a hole and an island cannot stand in for each other.

`outline_boxes` calls `tree_to_list` before it walks `set.groups.first`, because a set can probably hold its groups in a tree, and a walk of the list alone would then miss them. It sorts both lists, so the expected values do not depend on the order in which the build leaves the groups. Each box is a `std::array<int32_t, 4>`. That type has the ordering `std::sort` needs, and GoogleTest prints its numbers when a comparison fails, whereas an `lRECT` would probably appear as raw bytes.

The expected boxes of the ordered-level cases follow from the inputs. In "paint scratch paint" the outer boxes are the full square and the island {450, 450, 550, 550}, and the hole is {400, 400, 600, 600}. "scratch below paint" leaves only {0, 0, 100, 100}. In the five-level case the scratch from x = 5020 to 5080 runs through the full height of its pad, so it leaves two strips and not a hole. That gives five outer boxes and the single hole {100, 100, 200, 200}.

I also add two ordered-level cases in which position or connection matters. One scratches away the left half of a square and expects the right half. The other scratches a slot from edge to edge, then paints a bridge from x = 350 to 650 across it. The bridge restores 200 by 200 inside the slot, so the area is 1e6 - 2e5 + 4e4. The result should be one group with the full square as its box and no holes, because the slot stays open at both ends. The bridge overlaps both halves, so the case does not depend on how edges that merely touch are joined.

For the board layers, the lone negative layer must have the outer box {-1000, -1000, 2000, 2000} and its hole at the original dark box. In the mixed case the frame reaches {-1000, -1000, 2500, 2000}. The positive box fills the negative's hole up to x = 1000, which leaves the hole {1000, 0, 1500, 1000}. The present area check would accept the remaining hole at x = 500 to 1000, and the hole list rejects that.

I keep every area, count and hole check. A box says nothing about the shape inside it: the square with the bridged slot has the same outer box as an untouched square, and only the area tells them apart. The two kinds of check complement each other.

The box comparisons are exact, without a tolerance. For the rectangular inputs all coordinates are integers, so there is nothing to round. For the flashes, the present check already requires the two areas to agree to one part in 1e9, so the outlines should be the same and their boxes should match exactly. What remains to be checked is that the boxes stored in the polygons are current after each build. That is probably so, since the intersection walks over prepared groups rely on the same boxes.

@@ -42,6 +42,27 @@
   return n;
 }
 
+// The boxes {xmin, ymin, xmax, ymax} of a set's outlines, each list in ascending order whatever the
+// order of the groups: where the copper lies, which its area does not tell.
+using BOX_LIST = std::vector<std::array<int32_t, 4>>;
+struct OUTLINE_BOXES {
+  BOX_LIST outer;  // one per group
+  BOX_LIST holes;  // of all groups together
+};
+
+OUTLINE_BOXES outline_boxes(LAYER_POLY_SET& set) {
+  set.tree_to_list();
+  OUTLINE_BOXES boxes;
+  for (const lPOLYGROUP* g = set.groups.first; g; g = g->next)
+    for (const lPOLY* p = g->polygons; p; p = p->next) {
+      const lRECT& b = p->box;
+      (p == g->polygons ? boxes.outer : boxes.holes).push_back({b.xmin, b.ymin, b.xmax, b.ymax});
+    }
+  std::sort(boxes.outer.begin(), boxes.outer.end());
+  std::sort(boxes.holes.begin(), boxes.holes.end());
+  return boxes;
+}
+
 }  // namespace
 
 class LayerOutlines : public JobTest {
@@ -58,13 +79,28 @@
     const char* name;
     std::vector<std::array<int32_t, 5>> boxes;  // ordinal, box
     double area;
+    BOX_LIST outer, holes;  // in ascending order
   } cases[] = {
       // paint minus scratch, then paint inside the scratched hole again
       {"paint scratch paint",
        {{1, 0, 0, 1000, 1000}, {2, 400, 400, 600, 600}, {3, 450, 450, 550, 550}},
-       1e6 - 4e4 + 1e4},
+       1e6 - 4e4 + 1e4,
+       {{0, 0, 1000, 1000}, {450, 450, 550, 550}},
+       {{400, 400, 600, 600}}},
+      // the left half scratched away: by its area alone either half would do
+      {"scratch one half",
+       {{1, 0, 0, 1000, 1000}, {2, 0, 0, 500, 1000}},
+       5e5,
+       {{500, 0, 1000, 1000}},
+       {}},
+      // a slot scratched from edge to edge, then a bridge painted across it: one group again
+      {"paint bridges a slot",
+       {{1, 0, 0, 1000, 1000}, {2, 400, 0, 600, 1000}, {3, 350, 200, 650, 400}},
+       1e6 - 2e5 + 4e4,
+       {{0, 0, 1000, 1000}},
+       {}},
       // a scratch level below every paint level covers nothing
-      {"scratch below paint", {{2, 0, 0, 1000, 1000}, {3, 0, 0, 100, 100}}, 1e4},
+      {"scratch below paint", {{2, 0, 0, 1000, 1000}, {3, 0, 0, 100, 100}}, 1e4, {{0, 0, 100, 100}}, {}},
       // more than 3 levels: groups of later runs handed to earlier sets where they meet nothing
       {"five levels",
        {{1, 0, 0, 1000, 1000},
@@ -73,7 +109,13 @@
         {3, 120, 120, 180, 180},
         {4, 5020, 5000, 5080, 5100},
         {5, 3000, 3000, 3100, 3100}},
-       1e6 - 1e4 + 3600 + (1e4 - 6000) + 1e4},
+       1e6 - 1e4 + 3600 + (1e4 - 6000) + 1e4,
+       {{0, 0, 1000, 1000},
+        {120, 120, 180, 180},
+        {3000, 3000, 3100, 3100},
+        {5000, 5000, 5020, 5100},
+        {5080, 5000, 5100, 5100}},
+       {{100, 100, 200, 200}}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +124,9 @@
     LAYER_POLY_SET set(1, true);
     ASSERT_TRUE(prepare_from_layer(set, 1, false, 0));
     EXPECT_NEAR(set_area(set), c.area, 1);
+    const OUTLINE_BOXES boxes = outline_boxes(set);
+    EXPECT_EQ(boxes.outer, c.outer);
+    EXPECT_EQ(boxes.holes, c.holes);
     EXPECT_EQ(tiny_polygon_threshold, 0xFFFFFFFFu);
   }
 }
@@ -195,6 +240,11 @@
       {"one macro bucket", {{3, 2, 3000, 3000, 1}}, {{ring, 0, 0}}},
       {"two buckets in turn", {{3, 2, 3000, 3000, 1}}, {{ring, 0, 0}, {round, 1500, 1500}, {ring, 0, 1500}}},
       {"blocks inside blocks", {{2, 1, 10000, 0, 1}, {2, 2, 3000, 3000, 2}}, {{ring, 0, 0}, {round, 1500, 0}}},
+      // steps that differ in x and y, so that exchanging them moves the copies
+      {"unequal steps", {{2, 3, 3000, 5000, 1}}, {{ring, 0, 0}, {round, 1500, 2500}}},
+      {"unequal steps inside unequal steps",
+       {{2, 2, 9000, 20000, 1}, {2, 3, 3000, 5000, 2}},
+       {{ring, 0, 0}, {round, 1500, 2500}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +271,10 @@
     ASSERT_TRUE(prepare_from_layer(plain, 2, false, 0));
     EXPECT_NEAR(set_area(copies), set_area(plain), 1e-9 * set_area(plain));
     EXPECT_EQ(copies.count, plain.count);
+    // Each copy lies where its plain flash does.
+    const OUTLINE_BOXES of_copies = outline_boxes(copies), of_plain = outline_boxes(plain);
+    EXPECT_EQ(of_copies.outer, of_plain.outer);
+    EXPECT_EQ(of_copies.holes, of_plain.holes);
     EXPECT_EQ(hole_count(copies), hole_count(plain));
     const auto rings = std::count_if(c.pads.begin(), c.pads.end(), [&](const PAD& p) { return p.aperture == ring; });
     EXPECT_EQ(hole_count(plain), static_cast<int>(offsets.size() * rings));
@@ -280,6 +334,8 @@
   LAYER_POLY_SET alone(0, true);
   ASSERT_TRUE(compose_board_layer(alone, 2, nullptr, nullptr, false));
   EXPECT_NEAR(set_area(alone), 3000.0 * 3000 - 1e6, 1);
+  EXPECT_EQ(outline_boxes(alone).outer, (BOX_LIST{{-1000, -1000, 2000, 2000}}));
+  EXPECT_EQ(outline_boxes(alone).holes, (BOX_LIST{{0, 0, 1000, 1000}}));
 
   // A positive layer then a negative one: the negative is turned positive in the union of both boxes
   // grown by 1000, then united: the frame less the part of the dark box the positive box leaves.
@@ -292,6 +348,8 @@
   LAYER_POLY_SET board(0, true);
   ASSERT_TRUE(compose_board_layer(board, 2, nullptr, nullptr, false));
   EXPECT_NEAR(set_area(board), 3500.0 * 3000 - 500.0 * 1000, 1);
+  EXPECT_EQ(outline_boxes(board).outer, (BOX_LIST{{-1000, -1000, 2500, 2000}}));
+  EXPECT_EQ(outline_boxes(board).holes, (BOX_LIST{{1000, 0, 1500, 1000}}));
 
   // A scratch layer after a paint layer is subtracted from the board set.
   clear_database(true, false);
@@ -303,6 +361,8 @@
   LAYER_POLY_SET cut(0, true);
   ASSERT_TRUE(compose_board_layer(cut, 2, nullptr, nullptr, false));
   EXPECT_NEAR(set_area(cut), 5e5, 1);
+  EXPECT_EQ(outline_boxes(cut).outer, (BOX_LIST{{500, 0, 1000, 1000}}));  // the half not scratched
+  EXPECT_TRUE(outline_boxes(cut).holes.empty());
 }
 
 // A board layer of one positive layer is that layer's outline, group for group and in its order, and
